Speed up the waits for a poll's end in the writing correction delivery tests. The cap test waits for a real request on nearly every tick, and it should not idle long after each answer has arrived. A poll that does not end should also cost one wait of 10 s; today every later tick of that test waits another 10 s for it. The cap test should also check the cap itself: one poll per tick up to it, polling still scheduled one tick before it, and no poll in the five ticks after it. The existing checks must stay as strict as they are.

The expensive part here is not the manual clock, which moves at once, but the real request that each tick starts. `advance()` moves the clock and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `isPolling` turns false. `pollingIsCapped` calls it once to reach 35 s and then once for each of `maxPollsPerAttempt + 5` ticks. The coordinator sets that cap to 188, so the loop makes 193 steps, and 188 of them should wait for an answer.

The QTRY macros check their condition at a fixed step. For a timeout as long as 10 s that step is probably 50 ms, depending on the Qt version in use. An answer from a local server probably arrives much sooner, so most of each wait is idle. At that step, 188 polls cost at least about 9 s, whatever the server does. `QTest::qWaitFor` belongs to the same library and takes a predicate and a timeout. It probably sleeps around 10 ms between checks, which cuts the idle share to a fraction.

The failing case is worse. A QTRY macro inside a helper returns from the helper only, so the loop in `pollingIsCapped` continues after a failed wait. Suppose the first poll, at 38 s, never ends. `isPolling` stays true, and each of the 193 steps waits its full 10 s, about 32 minutes in all unless something else kills the test first. With a loop that looks at `QTest::currentTestFailed()`, the first step waits 10 s and fails, and no further tick is taken. The test then ends at its next failing check, or runs through its remaining checks without waiting for that poll again.

A shorter step also removes some accidental slack. After a wait of 50 ms, anything that a poll still does after it stops counting as under way has probably finished too. Checks that read state straight after `advance()` may lean on that without saying so. I therefore wait for two things: `isPolling` is false for the attempt, and no detached task with the name "writing correction poll" is running. The fixture's destructor already waits for that task name, so the condition is a familiar one, and it covers the poll as a whole.

The task name then has two users, the destructor and the new wait. It becomes a constant beside `sessionsPath`, which exists for the same reason. A misspelt copy would be hard to notice, because the count for an unknown name is probably just zero and the wait would pass too early. The destructor's own condition and its limit of 10000 ms remain what they are.

I considered blocking in the event loop until an event arrives, which would remove even the short sleep. It needs a wake-up timer for the limit and care with timers that fire slightly early, which is a lot of machinery for a test helper. Moving the clock across many ticks in one jump would be faster still, but it would break the test: a tick that meets a running poll is skipped, so the jump would produce one request where many are expected. The single steps have to stay, and only the wait inside them can become cheaper.

`pollsNeverOverlap` has the same wait written out, because it moves the clock directly while a slow poll is open. It gains little speed, since the scripted delay dominates there. It should still use the same definition of a finished poll, and its 10 s limit does not change. Its count of one request after the two skipped ticks is still compared exactly.

With the ticks in a helper, the cap test can look at the cap from both sides at the price of two more reads of the request log. At present it compares the count only after all 193 steps. A coordinator that missed a tick along the way and made up for it in one of the five extra steps would still show 188. With the new checks the count is 187 after 187 ticks and the timers are still there. It is 188 after one more tick, and still 188 after the five extra ones.

I do not check that the timers are gone directly at tick 188. The coordinator may cancel them with the last poll or only when the following tick finds the cap reached, and either is reasonable. The check that no timers remain therefore stays after the five extra ticks, where it stands now. The presence of the timers at 187 is safe to demand, because the 188th poll has to come from them.

No test should measure elapsed time, since such a limit would fail on a loaded machine without a fault in the code. What needs pinning is the behaviour: one request per tick, the exact cap, and silence after it. The step size comes from `pollInterval`, so the helper follows the coordinator if that period changes. The starting advance of 35 s stays literal, as it does in the present test, and ends 3 s before the first poll.

@@ -39,6 +39,10 @@
 // pollsNeverOverlap(), so the two speak of the same request.
 const QString sessionsPath = QStringLiteral("/api/writing/sessions");
 
+// The name under which the coordinator's polls run as detached tasks. The wait for a poll's end
+// and the fixture's clean-up both go by it.
+const QString pollTask = QStringLiteral("writing correction poll");
+
 } // namespace
 
 namespace vesk {
@@ -79,7 +83,7 @@
             WritingSocketClient::disconnect();
             (void)test::waitFor(
                 [] {
-                    return runningDetachedTasks(QStringLiteral("writing correction poll")) == 0
+                    return runningDetachedTasks(pollTask) == 0
                         && runningDetachedTasks(QStringLiteral("writing correction event")) == 0;
                 },
                 10000);
@@ -122,6 +126,19 @@
 
         int polls() { return api.requestCount(QStringLiteral("GET"), sessionsPath); }
 
+        // Runs the event loop until the attempt is not being polled and no poll's task is left;
+        // false when that takes more than 10 s. It uses qWaitFor() because that looks again sooner
+        // than the QTRY macros do: pollingIsCapped() waits here once for every tick, so the idle
+        // time after an answer adds up.
+        [[nodiscard]] bool pollEnds(const QString &attemptId)
+        {
+            return QTest::qWaitFor(
+                [&attemptId] {
+                    return !WritingCorrectionCoordinator::isPolling(attemptId) && runningDetachedTasks(pollTask) == 0;
+                },
+                10000);
+        }
+
         // Moves the clock and lets the poll it started end.
         void advance(std::chrono::milliseconds span, const QString &attemptId)
         {
@@ -129,7 +146,16 @@
             // hence the wait. When the step starts no poll, the condition already holds. Tests
             // that need to look at a poll under way call clock.advance() directly instead.
             clock.advance(span);
-            QTRY_VERIFY_WITH_TIMEOUT(!WritingCorrectionCoordinator::isPolling(attemptId), 10000);
+            QVERIFY(pollEnds(attemptId));
+        }
+
+        // Moves the clock by `ticks` polling periods, one at a time, because a tick that meets a
+        // running poll is skipped. A failed check in advance() leaves only advance(), so the loop
+        // stops by itself; otherwise each tick left would wait 10 s for the same poll.
+        void advanceTicks(int ticks, const QString &attemptId)
+        {
+            for (int tick = 0; tick < ticks && !QTest::currentTestFailed(); ++tick)
+                advance(WritingCorrectionCoordinator::pollInterval, attemptId);
         }
 
         QList<ExerciseAttempt> stored(const QString &teilId)
@@ -235,7 +261,7 @@
         // Neither sends a request, so the count is 1 afterwards.
         app.clock.advance(3s);
         app.clock.advance(3s);
-        QTRY_VERIFY_WITH_TIMEOUT(!WritingCorrectionCoordinator::isPolling(attemptId), 10000);
+        QVERIFY(app.pollEnds(attemptId));
         QCOMPARE(app.polls(), 1);
         // The tick at 47 s asks again: skipped ticks are not made up for, and they do not stop the
         // timer.
@@ -249,13 +275,20 @@
         Fixture app;
         const QString attemptId = app.submit();
         app.coordinator()->scheduleFallbackPolling(attemptId, QStringLiteral("1"));
-        // Ends 3 s before the first poll, so that each step of the loop brings one tick, the first
-        // at 38 s. The steps are taken singly because a tick that meets a running poll is skipped.
-        // The five extra steps go past the cap and must add nothing.
+        constexpr int cap = WritingCorrectionCoordinator::maxPollsPerAttempt;
+        // Ends 3 s before the first poll, so that each period after it brings one tick, the first
+        // at 38 s.
         app.advance(35s, attemptId);
-        for (int tick = 0; tick < WritingCorrectionCoordinator::maxPollsPerAttempt + 5; ++tick)
-            app.advance(3s, attemptId);
-        QCOMPARE(app.polls(), WritingCorrectionCoordinator::maxPollsPerAttempt);
+        // One tick short of the cap: each tick has asked once, and the polling goes on.
+        app.advanceTicks(cap - 1, attemptId);
+        QCOMPARE(app.polls(), cap - 1);
+        QVERIFY(WritingCorrectionCoordinator::hasTimers(attemptId));
+        // The next tick reaches the cap.
+        app.advanceTicks(1, attemptId);
+        QCOMPARE(app.polls(), cap);
+        // Five more go past it and must add nothing.
+        app.advanceTicks(5, attemptId);
+        QCOMPARE(app.polls(), cap);
         QVERIFY(!WritingCorrectionCoordinator::hasTimers(attemptId));
     }
 
